The checks start argdump and go on while it may still be running, but the shared steps do not allow for that everywhere. waitForDump can return a dump that argdump is still writing, so arguments go missing at random. dumpTo ignores a failed removal, so an earlier start's dump can pass for the new one. copyHelper fails at once when the target program is still in use. A dump should be returned only once its writer has closed it. dumpTo and copyHelper should wait for a file in use, within the existing 30-second bound. If the old dump cannot be cleared, waitForDump should return nothing. readFile must keep reading files that are still being written.

argdump is a separate process, and the checks do not control when it creates its dump, when it closes it or when it ends. Today only two steps take that into account. The WorkFolder destructor repeats remove_all until it succeeds or the deadline passes, and waitForDump polls for the file. The steps between them, dumpTo and copyHelper, make one attempt each. waitForDump itself has a gap in the way it decides that the dump is ready.

That gap comes from readFile. It opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so the open succeeds even if another handle is still writing, provided that the other handle allows reading. The loop in waitForDump ends as soon as isFile is true and readFile returns a value. Its comment says that the file then "reads whole", but reading to the current end of a file is not the same as reading a finished file.

Suppose argdump has created the file and written nothing yet. readFile opens it, the first ReadFile returns zero bytes, and the result is an optional that holds an empty string. Such an optional counts as true, so the loop ends and the parser gets no lines. The caller receives a Dump with an empty show, an empty folder and two empty argument lists, although a complete dump may be milliseconds away.

A half-written file is harder to recognise. If the text so far is "show 1\nfolder C:\W\ncrt a", the present code accepts it. Only lines ending in "\n" are parsed, so show is "1", folder is "C:\W" and the argument "a" is dropped silently. A check that compares arguments would then blame the quoting of the command line for what is really a matter of timing.

I considered testing the content instead, for example by waiting until the text is not empty or ends in "\n". Neither test is reliable, because a writer may flush after any complete line, so "show 1\n" passes both tests and still lacks everything else. A closing marker would settle it, but argdump would have to write one, and its output format should not change for this.

The system already knows whether a file is open for writing. If I open the dump with FILE_SHARE_READ alone, CreateFileW fails while any other handle has write access, and it succeeds once that handle is closed. With both example texts above, the new waitForDump gets no value, sleeps 20 milliseconds and tries again, until the complete dump can be opened. This relies on argdump keeping one handle from creating the file to its last write. That is probably so, but it still has to be checked in the helper.

readFile must not become stricter itself. The file checks use it for ordinary content, and its tolerance of a concurrent writer is deliberate. I therefore move its body into an internal function, readShared, which takes the sharing mode as a parameter. readFile passes the same two flags as before, so its results stay the same, and waitForDump passes FILE_SHARE_READ. The separate isFile test is no longer needed there, because OPEN_EXISTING fails for a missing file, and CreateFileW refuses a folder when it is called with these flags.

The second problem is in dumpTo. It calls removeFile so that an old dump cannot be read, but it ignores the result. If the previous argdump still holds the file in a way that forbids deletion, DeleteFileW fails, the old dump stays, and the next waitForDump may return it. With an old dump saying "crt old" and a new start that passes "new", the caller can see "old". The new dumpTo repeats the removal until the old file is gone.

The condition for that loop needs care. removeFile accepts ERROR_FILE_NOT_FOUND but no other error, so it returns false when the folder of the dump does not exist. Looping on its result alone would then wait the full 30 seconds for a file that was never there. I therefore also accept a path for which exists returns false, so a missing folder ends the wait at the first attempt, just as dumpTo returns at once today.

The removal can still fail after 30 seconds, for instance because the old dump is marked read-only. dumpTo returns void, and its declaration has to stay as it is, so it cannot report the failure directly. Instead it stores the path in staleDump, and waitForDump returns nothing for that path at once. A check that expects a dump then fails honestly instead of comparing old data. Each call to dumpTo sets staleDump again, so a later successful removal clears it.

copyHelper has the same kind of problem with the program file. If an argdump started from the target path has not ended yet, CopyFileW cannot overwrite it and fails with ERROR_SHARING_VIOLATION, so the preparation of a check fails for a reason that soon passes. The new code tries again for that error only. Any other error, such as a missing argdump.exe in the program folder, still returns false after the first attempt, because waiting would not help.

These waits should not each have their own loop. A small template, retry, takes a callable, makes the first attempt immediately and sleeps only after a failure, so a step that succeeds at once is not delayed. The destructor uses it too, which replaces its own deadline arithmetic. The one difference there is that it now tries again every 20 milliseconds instead of every 50, which is harmless for a removal that normally succeeds early.

The constant becomes helperWaitMilliseconds, since it no longer concerns only the dump, and its value stays 30000. The bound applies to each wait separately, so a check that meets trouble in copyHelper, dumpTo and waitForDump in turn could wait about 90 seconds in the worst case. I accept that, because it happens only when something is really stuck. The comment at the top has to describe these waits, as it now names only the folder's removal and waitForDump.

A test for this should hold a dump open for writing with read sharing allowed, write part of it, and finish it from a second thread after a short delay. waitForDump should then return every argument, while readFile on the same open file should still return the partial text. Another test should hold an old dump open without delete sharing when dumpTo is called, release it shortly afterwards, and check that the old file is gone when dumpTo returns. The existing callers need no change, since all the signatures stay the same.

@@ -3,8 +3,10 @@
  * folder helpers that go through the wide Win32 calls, and the steps that drive the argdump
  * helper. A check copies argdump with copyHelper, calls dumpTo before starting it, so that the
  * started program finds its output file in the ARGDUMP_OUTPUT variable it inherits, and then calls
- * waitForDump, which polls for the file and parses it line by line. The work folder's removal and
- * waitForDump share one 30-second bound.
+ * waitForDump, which polls until argdump has closed the file and then parses it line by line. A
+ * started argdump runs on its own time and may still hold its program file or its dump when the
+ * next step needs them, so copyHelper, dumpTo and the work folder's removal try again for a while.
+ * Each of these waits has the same 30-second bound.
  */
 #include "Helper.h"
 
@@ -29,9 +31,51 @@
     return fs::path(widen(path));
 }
 
-// A started program gets this long to write its dump; it needs well under a
-// second even on a busy machine.
-constexpr ULONGLONG dumpWaitMilliseconds = 30000;
+// A started program gets this long to write its dump, and as long again to let
+// go of a file that a check needs; either takes well under a second even on a
+// busy machine.
+constexpr ULONGLONG helperWaitMilliseconds = 30000;
+
+// The pause between two attempts.
+constexpr DWORD retryMilliseconds = 20;
+
+// The dump that the last dumpTo could not remove; empty if it removed it or found none.
+std::string staleDump;
+
+// Calls `attempt` until it returns true; false if it has not done so within the bound. The first
+// call comes at once, so a step that succeeds straight away never sleeps.
+template <typename Attempt>
+bool retry(Attempt attempt)
+{
+    const ULONGLONG deadline = GetTickCount64() + helperWaitMilliseconds;
+    while (!attempt()) {
+        if (GetTickCount64() > deadline)
+            return false;
+        Sleep(retryMilliseconds);
+    }
+    return true;
+}
+
+// The bytes of the file at `path`; nothing if it cannot be opened or read to its end. `sharing` is
+// what other handles may do with the file: without FILE_SHARE_WRITE the open fails for as long as
+// another handle has the file open for writing.
+std::optional<std::string> readShared(const std::string &path, DWORD sharing)
+{
+    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[65536];
+    DWORD count = 0;
+    bool ok = true;
+    // The loop ends at a read of zero bytes, the end of the file, or at a failed read, which makes
+    // the whole result empty.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0)
+        bytes.append(buffer, count);
+    CloseHandle(file);
+    return ok ? std::optional<std::string>(bytes) : std::nullopt;
+}
 
 } // namespace
 
@@ -54,13 +98,11 @@
 WorkFolder::~WorkFolder()
 {
     // A started helper may still be on its way out, its program file in use.
-    const ULONGLONG deadline = GetTickCount64() + dumpWaitMilliseconds;
-    std::error_code error;
-    fs::remove_all(native(folder), error);
-    while (error && GetTickCount64() < deadline) {
-        Sleep(50);
+    retry([this] {
+        std::error_code error;
         fs::remove_all(native(folder), error);
-    }
+        return !error;
+    });
 }
 
 std::string expand(std::string text, const std::string &folder)
@@ -121,21 +163,8 @@
 
 std::optional<std::string> readFile(const std::string &path)
 {
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    DWORD count = 0;
-    bool ok = true;
-    // The loop ends at a read of zero bytes, the end of the file, or at a failed read, which makes
-    // the whole result empty; sharing read and write lets it read a file another handle still
-    // writes.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0)
-        bytes.append(buffer, count);
-    CloseHandle(file);
-    return ok ? std::optional<std::string>(bytes) : std::nullopt;
+    // Sharing read and write lets it read a file another handle still writes.
+    return readShared(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 bool writeFile(const std::string &path, const std::string &bytes)
@@ -163,29 +192,43 @@
 {
     // The folder is everything before the last "\", so the path must use backslashes.
     const std::string folder = path.substr(0, path.find_last_of('\\'));
-    return makeFolders(folder) &&
-           CopyFileW(widen(programFolder() + "\\argdump.exe").c_str(), widen(path).c_str(), FALSE);
+    if (!makeFolders(folder))
+        return false;
+    const std::wstring source = widen(programFolder() + "\\argdump.exe");
+    const std::wstring target = widen(path);
+    // An argdump started earlier from the same path may not have ended yet, and its program file
+    // cannot be overwritten before that. Any other error is final and ends the attempts at once.
+    bool copied = false;
+    retry([&] {
+        copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+        return copied || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    return copied;
 }
 
 void dumpTo(const std::string &file)
 {
-    // The old dump goes first so that waitForDump cannot read one left by an earlier start.
-    removeFile(file);
+    // The old dump goes first so that waitForDump cannot read one left by an earlier start. The
+    // argdump that wrote it may still hold it, so the removal is tried again. removeFile fails when
+    // the folder is missing too, but then there is no old dump to wait for.
+    const bool gone = retry([&file] { return removeFile(file) || !exists(file); });
+    staleDump = gone ? std::string() : file;
     SetEnvironmentVariableW(L"ARGDUMP_OUTPUT", widen(file).c_str());
 }
 
 std::optional<Dump> waitForDump(const std::string &file)
 {
-    // Until the file is there and can be read: the helper may still hold it.
-    const ULONGLONG deadline = GetTickCount64() + dumpWaitMilliseconds;
+    // dumpTo could not clear this path, so what is there may come from an earlier start.
+    if (file == staleDump)
+        return std::nullopt;
     std::optional<std::string> text;
-    // Polls every 20 ms until the file exists and reads whole; gives up with nothing once the 30
-    // seconds pass.
-    while (!(text = isFile(file) ? readFile(file) : std::nullopt)) {
-        if (GetTickCount64() > deadline)
-            return std::nullopt;
-        Sleep(20);
-    }
+    // Without FILE_SHARE_WRITE the file opens only once argdump has closed it, so a dump that is
+    // still being written counts as not there yet.
+    if (!retry([&] {
+            text = readShared(file, FILE_SHARE_READ);
+            return text.has_value();
+        }))
+        return std::nullopt;
     Dump dump;
     std::size_t start = 0;
     // Only lines ending in "\n" are read. Each is split at its first blank into item and value:
